Simplify the path and failure handling in the disk-backed file system. Today the kind, list and open operations each carry their own check for unusable paths, and open additionally picks an error text by hand so that such a path looks like a missing file. Reporting a system error is also written out separately in the status and read operations, and the read retry is a loop with no visible end condition. We want each of these rules stated in one place, so that they cannot drift apart. Results and error texts must stay as they are for callers.

The rule for a path that means nothing on this machine is a single rule, but the present code applies it three times. `usable` only answers yes or no, so `kind`, `list` and `open` each have to ask it and then decide for themselves what a no means. `kind` answers `FileKind::missing`, `list` answers `std::nullopt`, and `open` builds a failed result with `errno_text(ENOENT)`. In all three the intent is the same: such a path should behave like a file that does not exist.

The `open` case shows the awkwardness best. It has two failure returns, one for the rejected path and one for a failed `::open`, and the first has to imitate the second. The comment above it explains that the text is the same as for a missing file, which is true only because somebody chose `ENOENT` by hand. A later method that takes a path would have to remember both the check and the imitation.

The failure reporting has a smaller version of the same problem. `status` and `read_at` both assign `errno_text(errno)` to the caller's string and then return `std::nullopt`. Once the hand-picked `ENOENT` is gone, every caller of `errno_text` passes `errno`, so its parameter no longer carries a choice and can go.

For paths I let the function that checks also produce what the system call receives. `system_path` returns `path.c_str()` for an absolute path without an embedded NUL and the empty C string for anything else. POSIX requires `stat`, `opendir` and `open` to fail with `ENOENT` on an empty path. The rejected path therefore travels the ordinary failure route in each method, and the separate guards have nothing left to do.

I considered keeping `usable` and having it set `errno` to `ENOENT` before returning false. That would remove the special text, but each method would still need its guard, and a predicate that writes `errno` as a side effect is easy to misread. Another option is a wrapper that takes the system call as a callable, yet three calls with two different result types do not justify a template. Returning the right C string is the smallest form that puts the whole rule in one function.

Take the relative path `models/a.obj`. At present `open` sees `usable` return false and returns a null file with the system's text for `ENOENT`. With the new lines `system_path` yields the empty string, `::open` returns -1 with `errno` set to `ENOENT`, and the single failure return produces a null file with the same text. For `kind` the same path gives `FileKind::missing` both ways, now because `::stat` fails.

The embedded NUL is the case where the check really earns its place. A string holding `/tmp`, a NUL and then `/x` would reach the system as `/tmp` if `c_str()` were passed on unexamined, and `kind` would then report a directory. The condition still rejects that string, so the system gets the empty path and the answer remains `FileKind::missing`. The test for an empty `path` also has to stay in front of `path.front()`, since `front` is not defined on an empty string.

The price is one system call for a rejected path, which the present `open` avoids. That call fails on the empty name without touching any file, and rejected paths are probably rare next to real ones. The pointer that `system_path` returns belongs to the argument string, so it must not outlive it. In all three methods it is used directly inside the system call while the caller's string is alive.

For errors, `last_error` copies `errno` first and then asks `std::system_category()` for the message, so nothing in between can disturb the code. `failed` stores that text in the caller's string and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<Status>` and `std::optional<std::size_t>`, so one helper serves `status` and `read_at` alike. `open` uses `last_error` directly, because its result is an `OpenResult` and not an optional.

The loop in `read_at` is the remaining piece. It is a `for (;;)` that leaves through a success return or an error return and comes round again through `continue`, so the reader has to combine three statements to learn when it repeats. A `do` loop whose condition is `got < 0 && errno == EINTR` states that directly, and what follows it is an ordinary check for failure and an ordinary return.

Suppose a read asks for 10 bytes, the first `::pread` is interrupted and the second delivers 6. Today the first pass gets -1 with `EINTR` and continues, and the second returns 6. In the new form the condition holds after the first call and fails after the second, because `got` is 6, and the method returns 6. A result of 0 at the end of the file also ends the loop at once and is returned as 0, and an error such as `EIO` leaves the loop and goes through `failed`. `errno` is consulted only when `got` is negative, as it should be.

Callers need no attention. The path code compares `kind` with `FileKind::regular` and `FileKind::directory`, and the protocol code calls `status` and `read_at` with an error string, and those signatures and answers stay put. The error string is still written only on failure. The opening comment should mention that a rejected path arrives at the system as the empty one, because that is now how the design works. The comment in `open` about avoiding a system call would become false, so it goes together with the guard it describes.

A test should pin down the rejected paths against `disk_file_system()`: an empty string, a relative path, and an absolute path with an embedded NUL whose first part names an existing folder. For each of them `kind` should be `missing`, `list` should be empty as an optional, and `open` should return a null file. Its error should equal the one for an absolute path that does not exist, which avoids hard-coding a message that differs between systems. The `EINTR` retry is harder to provoke on a regular file, so I rely on reading the condition there.

@@ -1,9 +1,10 @@
 /*
- * Implements the file interfaces on POSIX calls. The disk object checks each path before it
- * reaches the system, then answers with a kind, a list of names or an opened file that owns its
- * descriptor. Such a file reports its own status and serves reads by offset, and read_fully_at
- * builds on those reads to fill a buffer. Failures come back as empty results, with the system's
- * text where the interface has an error string.
+ * Implements the file interfaces on POSIX calls. The disk object checks each path on its way to
+ * the system, where a rejected one arrives as the empty path and fails like a missing file. It
+ * answers with a kind, a list of names or an opened file that owns its descriptor. Such a file
+ * reports its own status and serves reads by offset, and read_fully_at builds on those reads to
+ * fill a buffer. Failures come back as empty results, with the system's text where the interface
+ * has an error string.
  */
 #include "file_system.hpp"
 
@@ -19,7 +20,18 @@
 namespace kestrune {
 namespace {
 
-std::string errno_text(int code) { return std::system_category().message(code); }
+// The system's text for the call that has just failed. It has to be asked for before another call
+// can overwrite errno.
+std::string last_error() {
+    const int code = errno;
+    return std::system_category().message(code);
+}
+
+// The empty result of a failed call, with the reason left in the caller's error string.
+std::nullopt_t failed(std::string& error) {
+    error = last_error();
+    return std::nullopt;
+}
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -27,9 +39,13 @@
     return FileKind::other;
 }
 
-// An absolute POSIX path without an embedded NUL (which would cut the C string short).
-bool usable(const std::string& path) {
-    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+// The path as the system gets to see it. Only an absolute POSIX path without an embedded NUL
+// (which would cut the C string short) passes. Any other becomes the empty path, which stat,
+// opendir and open refuse with ENOENT, so it ends like a file that does not exist. The result
+// points into the argument and must not outlive it.
+const char* system_path(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    return absolute && path.find('\0') == std::string::npos ? path.c_str() : "";
 }
 
 class DiskFile final : public OpenedFile {
@@ -45,25 +61,21 @@
         struct stat st {};
         // Asking the descriptor rather than the path keeps the answer about the opened file even
         // if the path has since been renamed or replaced.
-        if (::fstat(fd_, &st) != 0) {
-            error = errno_text(errno);
-            return std::nullopt;
-        }
+        if (::fstat(fd_, &st) != 0) return failed(error);
         return Status{kind_of(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
     }
 
     std::optional<std::size_t> read_at(std::uint64_t offset, char* out, std::size_t count,
                                        std::string& error) const override {
-        for (;;) {
-            // pread leaves the descriptor's own position alone, which is what keeps reads
-            // independent of each other. A call interrupted by a signal is repeated instead of
-            // being reported as an error.
-            const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno == EINTR) continue;
-            error = errno_text(errno);
-            return std::nullopt;
-        }
+        // pread leaves the descriptor's own position alone, which is what keeps reads independent
+        // of each other. A call interrupted by a signal is repeated instead of being reported as
+        // an error.
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, out, count, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return failed(error);
+        return static_cast<std::size_t>(got);
     }
 
 private:
@@ -74,15 +86,14 @@
 public:
     FileKind kind(const std::string& path) const override {
         struct stat st {};
-        if (!usable(path) || ::stat(path.c_str(), &st) != 0) return FileKind::missing;
+        if (::stat(system_path(path), &st) != 0) return FileKind::missing;
         return kind_of(st.st_mode);
     }
 
     std::optional<std::vector<std::string>> list(const std::string& dir) const override {
-        if (!usable(dir)) return std::nullopt;
         // The unique_ptr closes the directory on every way out, including an exception while names
         // are added.
-        const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+        const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(system_path(dir)), ::closedir);
         if (!handle) return std::nullopt;
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(handle.get())) {
@@ -93,14 +104,11 @@
     }
 
     OpenResult open(const std::string& path) const override {
-        // An unusable path gets the same text as a file that does not exist, without a system
-        // call.
-        if (!usable(path)) return {nullptr, errno_text(ENOENT)};
         // O_NONBLOCK lets a FIFO with no writer open at once, O_NOCTTY keeps a terminal from
         // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
         // later.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return {nullptr, errno_text(errno)};
+        const int fd = ::open(system_path(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return {nullptr, last_error()};
         return {std::make_unique<DiskFile>(fd), {}};
     }
 };
